The charge-state plot test compares block count, option and registry only before and after the plot, and always from the same start: option off, registry filled. A plot that never inserted its Faraday cup, never switched the option on or never put the registry aside would satisfy that comparison, and so would one that always ends by switching the option off. Please make the test show that these changes are in force when the rates are requested, and cover a start with the option already on and one with an empty registry, for the normal end, nothing transmitted and an exception.

The test rests on `LineState`: the block count, the number of registry entries, the rate sum and `ChargeStateMode`. One reference, `before`, is taken ahead of the cases, and `EXPECT_EQ(State(), before)` is evaluated after each of them. That is a sound check of "left as found", but it looks only at the two ends of the plot and always starts from one prepared state.

The first weakness is that equality at both ends also holds when nothing happens in between. The header comment promises a cup that is inserted, an option that is switched on and a registry that is put aside. Suppose the line has 20 blocks and the plot stops inserting its cup. `State()` then gives 20 before and 20 after, and the comparison is satisfied although the plot no longer does what the comment describes.

The second weakness is the starting value of the option. The setup writes `gOptions->ChargeStateMode = 0`, which catches an option that is left on. It cannot tell a plot that restores the saved value from one that simply writes 0 at the end. With a start of 0 both give 0. With a start of 1 the first gives 1 and the second gives 0, so only that start separates them.

The third is the registry. The setup fills it and asserts `gLastResultIndex` to be at least 0, because lost entries would otherwise go unnoticed. The opposite fault needs the opposite start. If the plot treated an empty registry as nothing to put back, its own entries would stay behind, and no present case begins with an empty registry.

For the first point I need to look at the state in the middle of the plot. `SteeredHost::CalculateNucleusRate` is the natural place, since the plot's rate requests reach it and it already decides how each case ends. I let it append `State()` to a `seen` vector on every request. No hook in the program is needed, and the snapshot has the same form as the reference it is compared with.

The snapshot has to be taken before the `kThrow` line. If it came after, the exception case would leave `seen` empty, and that is the case where it matters most that there was something to undo. Taken first, it is also present when the request is swallowed and nothing is registered.

Each case first asserts that `seen` is not empty, because `front()` on an empty vector is undefined and because a plot that asks for no rate has bypassed the steered host. It then expects the first snapshot to hold 0 entries. I look only at the first one for this, since a normal run registers results of its own and later snapshots may rightly hold some.

For every snapshot the block count must exceed `before.blocks`, and the option must differ from 0. In the example above, a plot without its cup gives 20 against 20, so `EXPECT_GT` fails where the old comparison passed. I do not demand a particular non-zero option value or an exact number of extra blocks. The header comment speaks of a cup and of switching on, and stricter numbers would pin details this test has no need to fix.

These expectations rest on the order of work inside the plot, which I infer: the cup, the option and the set-aside registry are probably all in place before the first rate is requested. Rates calculated earlier would ignore the cup and the option, and their results would be put aside together with the old ones. The header comment, which wants the state back after an exception thrown by the rate calculation, points the same way.

To run the same cases from several starts, I turn the existing body into fixture functions: one starts and tunes the program, one fills the registry, and one walks through the ways out. An outer loop over starts inside a single test would be the alternative, but then a failure in one start could hide the others and the preparation would be mixed with the checks. Separate tests also give each start a freshly started program.

`LineState` and `State()` have to move above `SteeredHost`, because the host now stores and calls them, and a namespace-scope name must be declared before a class body uses it. Their contents stay the same. The setup helpers contain `ASSERT_` macros, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into the plot.

The start with the option on sets `ChargeStateMode` to 1 after the registry has been filled, so the entries are calculated just as in the first test. At its end it writes 0 again, because the other tests of this file leave the option at 0 and later tests in the same executable should not meet a different value. A plot that forces the option to 0 now gives 0 where `before` holds 1, and the comparison fails.

The empty start uses `ClearCalculations`, which the main window declares as clearing the results, and asserts `gLastResultIndex` to be -1 before the plot runs. I prefer this to merely skipping the filling, since the test then does not depend on whether starting or tuning registers anything. `State()` counts -1 as 0 entries. If a plot left two entries of its own behind, the comparison would see 2 against 0 and fail.

The renderings need one decision. `SaveRenderings` writes under the name "charge_states", and three tests using that name would overwrite one another's pictures for no gain. The name therefore becomes an argument. The original test passes "charge_states" and the two new ones pass null, so they save nothing. The checks on the window, the curve colours, the message and `gKeepProductionLists` stay in the shared function and apply to all three starts.

@@ -1,12 +1,15 @@
 // The beam and setting-fragment charge-state plot on the program's default
 // experiment: the Faraday cup it inserts, the charge-state option it switches
 // on and the registry it puts aside are back after a normal end, after
-// nothing was transmitted and after an exception.
+// nothing was transmitted and after an exception, also when the option was on
+// or the registry empty before the plot. All three changes are in force while
+// the rates are calculated.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/calculation_commands.h"
 #include "app/tests/program_fixture.h"
@@ -27,8 +30,20 @@
 
 using testing::ProgramTest;
 
+// What the plot must leave as it found it. The comparison is exact, also for the rate sum, so a
+// value that is merely close counts as a change.
+struct LineState {
+  int blocks;
+  int entries;
+  double rateSum;
+  int chargeStateMode;
+  bool operator==(const LineState&) const = default;
+};
+// The registry keeps the index of its last entry, so -1 stands for 0 entries.
+LineState State() { return {BlockCount(), gLastResultIndex + 1, gResultRateSum, gOptions->ChargeStateMode}; }
+
 // The main window's services; the rate calculation runs, registers nothing
-// or throws.
+// or throws, and the state it is asked in is kept.
 class SteeredHost : public CalculationHost {
  public:
   // Chosen per test case: forward the rate calculation, return without registering a result, or
@@ -46,41 +61,47 @@
   // The only service that is steered; the others go straight to the real window, so a difference
   // between cases comes from here.
   void CalculateNucleusRate(int mode, bool force) override {
+    // Taken before the switch acts, so that the case that throws leaves its state as well.
+    seen.push_back(State());
     if (rates == kThrow) throw std::runtime_error("rate calculation failed");
     if (rates == kRun) host_.CalculateNucleusRate(mode, force);
   }
   int TuneDipoles() override { return host_.TuneDipoles(); }
 
   Rates rates = kRun;
+  // The state at each request for a rate, in order.
+  std::vector<LineState> seen;
 
  private:
   CalculationHost& host_;
 };
 
-// What the plot must leave as it found it. The comparison is exact, also for the rate sum, so a
-// value that is merely close counts as a change.
-struct LineState {
-  int blocks;
-  int entries;
-  double rateSum;
-  int chargeStateMode;
-  bool operator==(const LineState&) const = default;
+class ChargeStatePlotProgram : public ProgramTest {
+ protected:
+  // The default experiment tuned on the beam axis, the charge-state option off.
+  void StartOnSettingFragment();
+  void FillRegistry();
+  // The plot through its three ways out, each compared with the state at the call. renderings:
+  // the name the plot's pictures are saved under, null for none.
+  void ExpectStateBackOnEveryWayOut(const char* renderings);
 };
-// The registry keeps the index of its last entry, so -1 stands for 0 entries.
-LineState State() { return {BlockCount(), gLastResultIndex + 1, gResultRateSum, gOptions->ChargeStateMode}; }
 
-class ChargeStatePlotProgram : public ProgramTest {};
-
-TEST_F(ChargeStatePlotProgram, LineOptionAndRegistryComeBackOnEveryWayOut) {
+void ChargeStatePlotProgram::StartOnSettingFragment() {
   ASSERT_EQ(Start(), 0);
   gOptions->PlotReactionFlag = 1;
   // Starts switched off, so that an option left on by the plot shows up in the comparison.
   gOptions->ChargeStateMode = 0;
   ASSERT_TRUE(Window().Command(kCmTuneOnBeamAxis));
   *gSelectedNucleus = *gSettingNucleus;
-  // Fills the registry first; with an empty one, a plot that lost the entries would go unnoticed.
+}
+
+void ChargeStatePlotProgram::FillRegistry() {
+  // With an empty registry, a plot that lost the entries would go unnoticed.
   Window().Calculations().CalculateAllMechanisms();
   ASSERT_GE(gLastResultIndex, 0);
+}
+
+void ChargeStatePlotProgram::ExpectStateBackOnEveryWayOut(const char* renderings) {
   const LineState before = State();
   const int stripperItem = BlockPlotId(kChargeStatesKind, 1);
 
@@ -102,6 +123,14 @@
       EXPECT_THROW(PlotBlockDistributions(stripperItem, nullptr, host, steered), std::runtime_error);
     else
       graph = PlotBlockDistributions(stripperItem, nullptr, host, steered);
+    // The comparison at the end would also hold for a plot that changed nothing; here the cup is
+    // in the line, the option on and the registry put aside.
+    ASSERT_FALSE(host.seen.empty()) << c.rates;
+    EXPECT_EQ(host.seen.front().entries, 0) << c.rates;
+    for (const LineState& during : host.seen) {
+      EXPECT_GT(during.blocks, before.blocks) << c.rates;
+      EXPECT_NE(during.chargeStateMode, 0) << c.rates;
+    }
     EXPECT_EQ(graph != nullptr, c.window) << c.rates;
     if (graph) {
       EXPECT_EQ(graph->PlotCount(), 1);
@@ -114,7 +143,7 @@
       std::set<int> colours;
       for (const PlotCurve& curve : graph->Plot(0).Curves()) colours.insert(curve.colourIndex);
       EXPECT_EQ(colours.size(), graph->Plot(0).Curves().size());
-      testing_support::SaveRenderings(*graph, "charge_states");
+      if (renderings) testing_support::SaveRenderings(*graph, renderings);
       graph->close();
     }
     if (c.message) {
@@ -130,5 +159,29 @@
   }
 }
 
+TEST_F(ChargeStatePlotProgram, LineOptionAndRegistryComeBackOnEveryWayOut) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSettingFragment());
+  ASSERT_NO_FATAL_FAILURE(FillRegistry());
+  ExpectStateBackOnEveryWayOut("charge_states");
+}
+
+// A plot that always ends by switching the option off would pass from a start with the option off.
+TEST_F(ChargeStatePlotProgram, OptionOnBeforeThePlotStaysOn) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSettingFragment());
+  ASSERT_NO_FATAL_FAILURE(FillRegistry());
+  gOptions->ChargeStateMode = 1;
+  ExpectStateBackOnEveryWayOut(nullptr);
+  // Off again, as the other tests of this file leave it.
+  gOptions->ChargeStateMode = 0;
+}
+
+// The plot's own entries must not stay behind in a registry that held none.
+TEST_F(ChargeStatePlotProgram, EmptyRegistryIsEmptyAfterThePlot) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSettingFragment());
+  Window().ClearCalculations();
+  ASSERT_EQ(gLastResultIndex, -1);
+  ExpectStateBackOnEveryWayOut(nullptr);
+}
+
 }  // namespace
 }  // namespace zefa
